When a statement fails while a table's rows are being copied into the new database, the administrator gets the server's message but not where it happened. PostgreSQL's message for a text that is too long names neither the row nor the column, so the bad record has to be hunted down by hand.

The progress output should say where the copy of that table stopped. For a refused row it should give the table, row number, key and any visible reason. For other database failures it should give how many rows had been copied. The exception thrown must stay the same.

The copy hands each source row to `RowCopier::row()`, which turns nulls and empty dates into real NULLs and then calls `m_inserter->insert(copied)`. If the target refuses the row, the `db::Error` leaves `row()`, passes through `source.queryEach` and goes up to the caller. Nothing on that path records which row was being written, although at that moment the values, the table description and the count in `m_rows` are all at hand.

The error itself carries the statement and the server's text. The statement is the same INSERT for each row of a table, so it identifies the table and no more. The server's text depends on the failure. For a duplicate key PostgreSQL adds a detail line with the key, but for a text that is too long it only says that the value does not fit the type. In a table of many thousand rows that leaves the administrator searching.

This matters because the usual source is the embedded database. SQLite does not enforce the width in a varchar declaration, so a text can sit there for years and be refused only when it meets a stricter server. The copy is the first place where such a row shows up, and it is also the place that knows the most about it.

Take a table 商品 with the key 序号 and a column 品名 of width 20, whose third row has key 7 and a 品名 of 25 characters. Under the present lines, the first two rows go in, the third insert throws, and no progress line mentions the third row. Under the new lines the progress callback receives "商品: 第 3 行 (序号 = 7) 不能写入目标数据库: 品名 有 25 个字符, 列宽为 20." and then the same exception goes on. The row number is `m_rows + 1`, because `++m_rows` comes after the insert and is not reached when it throws.

I report through the progress callback and leave the exception alone. Building a richer `db::Error` would change the server text that other code displays or logs, and a different exception type would break callers: the tests expect `db::Error` for a copy that fails and `SetupRefused` for one that is turned down. The administrator's command-line program already prints each progress line, so the information reaches the right person without any change there. A bare `throw;` in both handlers keeps the original object, including its kind and bound values.

The other obvious way is to scan the source for texts that are too long before copying. That reads every table twice, and it can only find the problems I think of in advance. Explaining the row that the target actually refused costs nothing on a successful copy beyond entering a `try` block, and the server remains the judge of what is acceptable.

Not every failed insert is the row's fault. A dropped connection or a full disk would stop the copy at whatever row happened to be next, and naming that row would send the administrator after a healthy record. So `liesInRow` accepts only the kinds `Statement`, `UniqueViolation` and `InvalidValue`. For any other kind `m_refused` stays empty, and the line only says how far the table got, for example "商品: 复制 2 行后中断." when the connection drops on the third row.

The same short line covers a failure on the reading side. If the source cannot deliver its next row, `row()` is not involved at all, and only the code around `queryEach` sees the error. That is why `row()` merely remembers the refused values and the reporting happens in one handler around `queryEach`. It also means that the callback is not invoked from inside the insert's error handling, while the source query is still handing over a row.

The key is built from the columns marked `primaryKey` plus the identity column. A table may be keyed by a document number and still carry 序号, and then both are useful. If a table has neither, the parenthesis is left out and the row number has to do. That number follows the order in which the rows are read, and the SELECT sorts only when there is an identity column, so for other tables the key is the dependable part of the line.

I print the key values and no other contents of the row. The comment on `Error::values()` says that bound values belong in the diagnostics log, and some columns hold things like scrambled password bytes. For the remaining columns the line gives only the column name and what is wrong with it, which is enough to find and correct the record.

`faultsOf` checks three things that can be read off the schema: a NULL in a column that requires a value, a NUL character in a text, and a text longer than its column. The first one is particularly relevant here, because the copier itself turns an empty date into NULL. If such a date stands in a NOT NULL column, the source shows an empty value while the target complains about NULL, and the line names the column as "不能为空". It examines `copied`, the values after that conversion, because those are what the target was given.

Length is counted in code points through `toUcs4()`, because PostgreSQL counts characters, whereas `QString::size()` counts a character outside the basic plane as two. SQL Server probably counts bytes for varchar, so there a Chinese text can be refused although its character count is within the width. In that case the line still gives the row and its key, simply without a reason after it. The same holds for a duplicate key, where the server's own message already states the cause.

When the caller passes no progress function, `reportFailure()` returns at once and the copy behaves as it does now. On a successful copy the output does not change either, since neither handler runs. The SELECT text is the same as before; it only gets a name, so that the `try` block around `queryEach` stays short. After a failure I send no further statement but the rollback on either connection, which is important because a failed statement spoils its transaction level until it is rolled back.

A test should put a row into the source that the target refuses, collect the progress lines, and check that `db::Error` is still thrown and that the last line holds the table name, the row number and the key. An overlong text suits a PostgreSQL target, and there the line should also hold the two lengths. A NULL in a required column would pin down the other wording, provided the source can be made to hold one. It is also worth running the failing copy once without a progress function, to pin down that the exception is the same.

@@ -2,6 +2,7 @@
 
 #include "admin/DatabaseSetup.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Schema.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,53 @@
 
 namespace {
 
-// Hands each row of a table on to the target as it is read.
+// The failures that lie in the row being written; a dropped line or a full disk would have
+// stopped the copy at any other row as well.
+bool liesInRow(db::Error::Kind kind)
+{
+    return kind == db::Error::Kind::Statement || kind == db::Error::Kind::UniqueViolation ||
+           kind == db::Error::Kind::InvalidValue;
+}
+
+// What tells a row from the others of its table: its primary key and its identity.
+QString keyOf(const db::SchemaTable& table, const QVariantList& values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size() && i < table.columns.size(); ++i) {
+        const db::SchemaColumn& c = table.columns[i];
+        if (c.primaryKey || c.kind == db::ColumnKind::Identity)
+            parts << QStringLiteral("%1 = %2").arg(
+                c.name, values[i].isNull() ? QStringLiteral("NULL") : values[i].toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What in a refused row does not fit the columns of its table, as far as the schema tells.
+// Only the columns are named, never what they hold.
+QStringList faultsOf(const db::SchemaTable& table, const QVariantList& values)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < values.size() && i < table.columns.size(); ++i) {
+        const db::SchemaColumn& c = table.columns[i];
+        if (values[i].isNull()) {
+            if (c.notNull || c.primaryKey)
+                faults << QStringLiteral("%1 不能为空").arg(c.name);
+            continue;
+        }
+        if (c.kind != db::ColumnKind::Text)
+            continue;
+        const QString text = values[i].toString();
+        if (text.contains(QChar(u'\0')))
+            faults << QStringLiteral("%1 含有 NUL 字符").arg(c.name);
+        // whole characters: a rare one takes two places in a QString
+        const qsizetype length = text.toUcs4().size();
+        if (c.width > 0 && length > c.width)
+            faults << QStringLiteral("%1 有 %2 个字符, 列宽为 %3").arg(c.name).arg(length).arg(c.width);
+    }
+    return faults;
+}
+
+// Hands each row of a table on to the target as it is read, and can say where it stopped.
 class RowCopier : public db::RowReader
 {
 public:
@@ -43,7 +90,13 @@
             if (v.isNull() || noDate)
                 copied[i] = QVariant();
         }
-        m_inserter->insert(copied);
+        try {
+            m_inserter->insert(copied);
+        } catch (const db::Error& e) {
+            if (liesInRow(e.kind()))
+                m_refused = copied;
+            throw;
+        }
         ++m_rows;
         if (m_progress && m_clock.elapsed() >= 2000) {
             m_progress(QStringLiteral("%1: %2 行...").arg(m_table.name).arg(m_rows));
@@ -53,6 +106,28 @@
     }
 
     qint64 rows() const { return m_rows; }
+
+    // Where the copy of the table stopped, for the administrator: the server's message does
+    // not always say which row it refused.
+    void reportFailure() const
+    {
+        if (!m_progress)
+            return;
+        if (!m_refused) {
+            m_progress(QStringLiteral("%1: 复制 %2 行后中断.").arg(m_table.name).arg(m_rows));
+            return;
+        }
+        QString line = QStringLiteral("%1: 第 %2 行").arg(m_table.name).arg(m_rows + 1);
+        const QString key = keyOf(m_table, *m_refused);
+        if (!key.isEmpty())
+            line += QStringLiteral(" (%1)").arg(key);
+        line += QStringLiteral(" 不能写入目标数据库");
+        const QStringList faults = faultsOf(m_table, *m_refused);
+        if (!faults.isEmpty())
+            line += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        line += QStringLiteral(".");
+        m_progress(line);
+    }
 
 private:
     const db::SchemaTable& m_table;
@@ -60,6 +135,8 @@
     std::optional<db::RowInserter> m_inserter;
     QElapsedTimer m_clock;
     qint64 m_rows = 0;
+    // the row the target refused, as it was bound
+    std::optional<QVariantList> m_refused;
 };
 
 QString identityColumn(const db::SchemaTable& table)
@@ -120,11 +197,16 @@
                 columns << c.name;
             const QString identity = identityColumn(table);
             RowCopier copier(target, table, progress);
-            source.queryEach(
+            const QString select =
                 QStringLiteral("SELECT %1 FROM %2%3")
                     .arg(columns.join(QStringLiteral(", ")), table.name,
-                         identity.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + identity),
-                {}, copier);
+                         identity.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + identity);
+            try {
+                source.queryEach(select, {}, copier);
+            } catch (const db::Error&) {
+                copier.reportFailure();
+                throw;
+            }
             if (!identity.isEmpty())
                 continueIdentity(target, table, identity);
             copied.append({table.name, copier.rows()});
